The code that fills a message box is harder to read than the choices it makes. The icon and the caption are each picked by a switch that sets something in a branch and then breaks. The button is created by a nested conditional expression full of casts, and a further cast a few lines later needs a comment to justify it. Please make each of these three choices read as one plain answer, so that a new kind or button is easy to add correctly. Icons, captions, button labels, the default button and returned results must stay as they are.

Three decisions go into a message box here: which icon it carries, which caption MessageDlg gives it, and which Qt button stands for a row of the button table. Each is a simple mapping from one value to another, but none is written as one. The reader has to follow statements and their side effects to recover a mapping that could be stated directly.

The icon comes from a switch over AMessage.Kind in which every case calls box.setIcon and then breaks. The only thing that differs between the five cases is the argument, yet the call is repeated five times. It also sits in the middle of ShowModalBox, between the construction of the box and the title, so the function's main line is interrupted by seventeen lines about one property.

MessageDlg has the same shape with a variable in place of the call. It declares an empty caption, assigns it in one of five cases, breaks, and passes it on in the last line. The hazard of this form is a forgotten break: if the mtWarning case lost its own, control would fall into mtError and the caption would become "Error" instead of "Warning". A case that returns its answer cannot fail in that way.

The button is the most awkward of the three. A conditional expression tests b.Qt against QMessageBox::NoButton and calls one of two addButton overloads, and each result is cast to QAbstractButton*. Three lines later the same pointer is cast back down to QPushButton* for setDefaultButton, with a comment explaining why that is safe. Both overloads already return QPushButton*, so the first two casts discard exactly the type information that the third one has to restore.

I want each mapping to be a small function in the unnamed namespace that returns its answer. IconOf takes a kind and returns a QMessageBox::Icon, CaptionOf takes a kind and returns a string, and AddButton takes the box and a table row and returns the QPushButton* it created. ShowModalBox then calls box.setIcon once, and MessageDlg becomes a single return statement.

A table of kinds with an icon column and a caption column is the obvious alternative, since the buttons are already driven by one. I decide against it because the mtCustom caption is not a constant: it comes from ApplicationTitle() at the time of the call. A table would need either a special marker for that row or a function pointer in each row, and the code reading it would need a branch again. A switch without a default label also lets the compiler warn when an enumerator of TMsgDlgType is not handled, which a table lookup does not offer.

That warning is the reason to keep both new switches free of a default label. A return after the switch is still needed, because an enum class variable can hold a value that matches no enumerator. For such a value the present code never calls setIcon, which leaves the box with Qt's initial NoIcon, and it leaves the caption empty. So IconOf ends with NoIcon, which also serves mtCustom, and CaptionOf ends with an empty string. In CaptionOf, mtCustom must have its own return, because sharing the final one would give a stray value the application's title.

Take a call of MessageDlg with the text "careful", the kind mtWarning and the buttons mbOK. Today caption starts empty, the first case assigns "Warning", and the message goes to ShowDialogMessage with that caption and IsException false. With CaptionOf the argument is evaluated in place to "Warning", and the other four members of the message are the same. If the message reaches a modal box, the present switch calls box.setIcon(QMessageBox::Warning), and IconOf returns that same value to the one remaining setIcon call. For mtCustom the caption is the application's title and the icon is NoIcon, both before and after.

For the buttons, take a set that holds only mbHelp. Its row carries QMessageBox::Help, so the present conditional takes its second arm, adds the standard button, casts it up, and then casts it down again to make it the default, because results is still empty. AddButton skips its first return, because the row is not NoButton, and returns ABox.addButton(QMessageBox::Help) as a QPushButton*. That pointer goes straight into setDefaultButton. A row with NoButton takes the first return instead and gets the "&All" button with AcceptRole, as it does now.

The loop keeps its order, its skip of rows outside the set and its rule that the first button added is the default. The vector can go on storing QAbstractButton*, because emplace_back converts the derived pointer implicitly. The pointers stored are the same ones, so comparing them with the clicked button should be unaffected. QObject::tr stays the function that translates "&All", so the translation context does not move either. The half of the comment that defends the cast has to go along with the cast, while the half about the empty list remains true and stays.

Placement needs a little care. IconOf depends on nothing in the file and can stand before the button table. AddButton needs TButtonMap, so it follows the table. CaptionOf calls ApplicationTitle, so it comes directly after that function, still inside the unnamed namespace. None of the three is declared in a header, and the signature of MessageDlg is untouched, so the programs that call it need no change, and no new include is required.

A test can pin the captions through a replaced sink, which receives the whole message: one MessageDlg call per kind should record "Warning", "Error", "Information", "Confirm" and, for mtCustom, the application's title. The existing tests already send a warning and a confirmation by that route. The icon and the added buttons only exist on a real box, so checking them probably takes a test that lets the default sink open one and inspects it while it is modal. There I would check the NoButton row in particular, because it is the only one that takes the other return in AddButton.

@@ -27,6 +27,24 @@
 std::mutex gSinkLock;
 TVrMessageSink gSink;
 
+// The icon of a box of the given kind. No default label, so that the compiler can report a kind
+// that is missing here.
+QMessageBox::Icon IconOf(TMsgDlgType AKind) {
+  switch (AKind) {
+  case TMsgDlgType::mtWarning:
+    return QMessageBox::Warning;
+  case TMsgDlgType::mtError:
+    return QMessageBox::Critical;
+  case TMsgDlgType::mtInformation:
+    return QMessageBox::Information;
+  case TMsgDlgType::mtConfirmation:
+    return QMessageBox::Question;
+  case TMsgDlgType::mtCustom:
+    break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 struct TButtonMap {
   TMsgDlgBtn Button;
   QMessageBox::StandardButton Qt;
@@ -49,6 +67,12 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// Adds the button of a table row to the box, which owns it.
+QPushButton* AddButton(QMessageBox& ABox, const TButtonMap& ARow) {
+  if (ARow.Qt == QMessageBox::NoButton) return ABox.addButton(QObject::tr("&All"), QMessageBox::AcceptRole);
+  return ABox.addButton(ARow.Qt);
+}
+
 // Nobody is asked here, so the default button's result is the answer. The caption precedes only
 // the first line of a text with several lines.
 TModalResult WriteToStderr(const TVrDialogMessage& AMessage) {
@@ -59,23 +83,7 @@
 
 TModalResult ShowModalBox(const TVrDialogMessage& AMessage) {
   QMessageBox box(QApplication::activeWindow());
-  switch (AMessage.Kind) {
-  case TMsgDlgType::mtWarning:
-    box.setIcon(QMessageBox::Warning);
-    break;
-  case TMsgDlgType::mtError:
-    box.setIcon(QMessageBox::Critical);
-    break;
-  case TMsgDlgType::mtInformation:
-    box.setIcon(QMessageBox::Information);
-    break;
-  case TMsgDlgType::mtConfirmation:
-    box.setIcon(QMessageBox::Question);
-    break;
-  case TMsgDlgType::mtCustom:
-    box.setIcon(QMessageBox::NoIcon);
-    break;
-  }
+  box.setIcon(IconOf(AMessage.Kind));
   box.setWindowTitle(VrToQ(AMessage.Caption));
   // Messages may carry text from the network: never let it be read as markup.
   box.setTextFormat(Qt::PlainText);
@@ -87,12 +95,9 @@
   std::vector<std::pair<QAbstractButton*, TModalResult>> results;
   for (const TButtonMap& b : kButtons) {
     if ((buttons & b.Button) == 0) continue;
-    QAbstractButton* button = b.Qt == QMessageBox::NoButton ? static_cast<QAbstractButton*>(box.addButton(
-                                                                  QObject::tr("&All"), QMessageBox::AcceptRole))
-                                                            : static_cast<QAbstractButton*>(box.addButton(b.Qt));
-    // An empty list means this is the first button added, hence the default. The cast holds
-    // because both addButton calls create a QPushButton.
-    if (results.empty()) box.setDefaultButton(static_cast<QPushButton*>(button));
+    QPushButton* button = AddButton(box, b);
+    // An empty list means this is the first button added, hence the default.
+    if (results.empty()) box.setDefaultButton(button);
     results.emplace_back(button, b.Result);
   }
   box.exec();
@@ -130,6 +135,23 @@
 
 std::string ApplicationTitle() { return Application() != nullptr ? Application()->Title() : std::string(); }
 
+// The caption MessageDlg gives a box of the given kind.
+std::string CaptionOf(TMsgDlgType AKind) {
+  switch (AKind) {
+  case TMsgDlgType::mtWarning:
+    return "Warning";
+  case TMsgDlgType::mtError:
+    return "Error";
+  case TMsgDlgType::mtInformation:
+    return "Information";
+  case TMsgDlgType::mtConfirmation:
+    return "Confirm";
+  case TMsgDlgType::mtCustom:
+    return ApplicationTitle();
+  }
+  return std::string();
+}
+
 } // namespace
 
 TVrMessageSink SetMessageSink(TVrMessageSink ASink) {
@@ -162,25 +184,7 @@
 }
 
 TModalResult MessageDlg(const std::string& AText, TMsgDlgType AKind, TMsgDlgButtons AButtons) {
-  std::string caption;
-  switch (AKind) {
-  case TMsgDlgType::mtWarning:
-    caption = "Warning";
-    break;
-  case TMsgDlgType::mtError:
-    caption = "Error";
-    break;
-  case TMsgDlgType::mtInformation:
-    caption = "Information";
-    break;
-  case TMsgDlgType::mtConfirmation:
-    caption = "Confirm";
-    break;
-  case TMsgDlgType::mtCustom:
-    caption = ApplicationTitle();
-    break;
-  }
-  return ShowDialogMessage({AKind, caption, AText, AButtons, false});
+  return ShowDialogMessage({AKind, CaptionOf(AKind), AText, AButtons, false});
 }
 
 } // namespace vorn
